Let JSON documents give a range's inclusivity as text.

In a Range value the fourth array element must be a number today, so whoever writes a document by hand has to know that 2 means "[)". The natural spelling, which `QXRange::GetInclusivityString` also gives, makes the reader refuse the value with a warning, and the field is lost.

When reading a record, please accept "[]", "()", "[)" and "(]" in that place with the meaning they have in `QXRange`. Numbers must keep working, any other text must still be refused with the present warning, and written documents must not change.

A Range value in a document is an array of four parts: low, high, direction and inclusivity. The `Read` overload for `QXRange` runs one loop over all four and reads each into a slot of an array of doubles. Only the first two may be null, so the other two have to be numbers. If any part does not fit, the function returns `WarnOfElement(Types::Range)`, which means that no value is read.

For the inclusivity this is stricter than it needs to be. The number is a code, and nothing in the document explains it: 0 is "[]", 1 is "()", 2 is "[)" and 3 is "(]". `QXRange` already has these four texts as its own notation, because `GetInclusivityString` returns them. Somebody who writes a document by hand, or generates one in another language, will probably try that notation first.

Take the value `[1, 5, 0, "[)"]`. At present the loop reads 1, 5 and 0, then meets a string where it wants a double, and the whole value is refused with the warning about an element of another type. With the new code the first three parts are read as before, and the text is looked up and gives code 2. The numbers become 1, 5, 0 and 2, the direction 0 leaves both bounds alone, and the result is the range from 1 inclusive to 5 exclusive. The value `[1, 5, 0, 2]` gives that same range already and continues to do so.

The class has `QXRange::CheckedInclusivity`, which turns such a text into its code, and it is the obvious candidate for reuse. However, it answers 0 with a warning for a text it does not know, and 0 is also the valid answer for "[]". The reader could not tell the two apart, so `[1, 5, 0, "[["]` would become a closed range although the document says something else. Today that input is refused, and I want it to stay refused. I therefore keep a small table, `inclusivityTexts`, in which the position of a text is its code, and `ReadInclusivity` returns false when nothing in it matches. The cost is a second copy of four strings, which I accept because the codes are also the stored ones and so must not change anyway.

The loop now stops before the last part, and that part goes through `ReadInclusivity`. Anything that is not a string is passed on to `ReadElement` for a double, so numbers take the same route as before, and a null or a boolean is refused there as it is now. The comparison is exact: a text with blanks, such as "[ )", or an empty one is not accepted. `Text` keeps the full length of the string, so a text with a NUL byte after the bracket pair does not match either.

The direction keeps its role. It is applied after all parts are read, so `[1, 5, -1, "()"]` makes the high bound infinite and passes inclusivity 1 on, exactly as the value with the number 1 in that place does. I do not check the text against an unbounded side, since the numeric form is not checked here for that either, and the two spellings should not differ in what they mean.

The writer stays as it is. `Put` for a range still emits the code as a number, because existing readers of these documents may know only that form. A record that is read with "[)" is therefore written back with 2, and reading that text gives the same range again. I state this in a comment at the place where the number is written and in the overview at the top, because the two directions are no longer exact mirrors of each other.

A test should pin down each of the four texts against its code with two finite bounds, so that a wrong order in the table shows up. It should also check that the text works together with a direction of -1 or 1, that writing such a record gives the numeric form, and that an unknown text and an empty one still lose the field with a warning. A case with a plain number in the fourth place guards the route that existing documents use.

@@ -4,6 +4,7 @@
  * source id and the fields. Each field carries its name, type, index, metadata, nullable flag,
  * children and value, with built-in values decoded from bytes by their handler and written by the
  * Put overloads. Reading mirrors this through ReadRecord, ReadField, ReadValue and ReadChildren.
+ * It also takes the inclusivity of a range as text, such as "[)", which is never written.
  * Fields that are malformed are skipped rather than failing the record. Both directions limit
  * depth with QXNestingScope.
  */
@@ -51,6 +52,10 @@
 constexpr SizeType versionParts = 2;
 constexpr SizeType attributeParts = 2;  // name and value
 constexpr SizeType rangeParts = 4;      // low, high, direction, inclusivity
+constexpr SizeType inclusivityPart = rangeParts - 1;
+
+// The inclusivities as QXRange::GetInclusivityString gives them; the position of each is its code.
+constexpr const char* inclusivityTexts[] = {"[]", "()", "[)", "(]"};
 
 // What values of a handler's type are in memory.
 template <class T>
@@ -223,6 +228,7 @@
   low ? Put(writer, value.GetLow()) : writer.Null();
   high ? Put(writer, value.GetHigh()) : writer.Null();
   Put(writer, low == high ? 0.0 : high ? 1.0 : -1.0);
+  // Always the code and not the text, which other readers of these documents may not know.
   Put(writer, static_cast<double>(value.GetInclusivity()));
   return writer.EndArray();
 }
@@ -402,6 +408,20 @@
   value = element.GetDouble();
   return true;
 }
+// Read the last part of a range, which is a code or one of `inclusivityTexts`; false for all else.
+bool ReadInclusivity(const Value& element, double& inclusivity) {
+  if (!element.IsString()) return ReadElement(element, inclusivity);
+  // QXRange::CheckedInclusivity would take an unknown text for "[]". Here it must be told apart,
+  // so that the range is refused instead of changed.
+  const std::string text = Text(element);
+  for (std::size_t code = 0; code < std::size(inclusivityTexts); ++code) {
+    if (text == inclusivityTexts[code]) {
+      inclusivity = static_cast<double>(code);
+      return true;
+    }
+  }
+  return false;
+}
 bool ReadElement(const Value& element, bool& value) {
   if (!element.IsBool()) return false;
   value = element.GetBool();
@@ -476,11 +496,14 @@
   double numbers[rangeParts] = {-unbounded, unbounded};
   const Value& parts = *array.value;
   if (parts.Size() != rangeParts) return WarnOfElement(Types::Range);
-  for (SizeType i = 0; i < rangeParts; ++i) {
+  for (SizeType i = 0; i < inclusivityPart; ++i) {
     // Only the two bounds may be null.
     const bool isAbsent = i < 2 && parts[i].IsNull();
     if (!isAbsent && !ReadElement(parts[i], numbers[i])) return WarnOfElement(Types::Range);
   }
+  // Example: [1, 5, 0, "[)"] is the same range as [1, 5, 0, 2].
+  if (!ReadInclusivity(parts[inclusivityPart], numbers[inclusivityPart]))
+    return WarnOfElement(Types::Range);
   const double direction = numbers[2];
   // Example: [1, 5, -1, 0] makes the high bound infinite, giving a range from 1 upward.
   if (direction < 0) numbers[1] = unbounded;
